The office command tests say too little about which office the register remembers as last opened. After a successful switch by id they check the running office and the window event, but not the recorded one. Forgetting is checked for the last opened office itself, but not for a different office while another stays recorded. Both cases should be pinned down, because the next start relies on that record.

The end of the switching test checks `open_office_id()` and the last event after switching to `b`. Both describe the running program. Neither says what the register holds in `last_opened_id`, which is probably what the next start uses to choose an office. If `switch_office` opened `b` but left `a` recorded, these two checks would still pass, and the wrong office would probably come back after a restart. So I read the register back through `reg()` at that point and expect `b`.

Refused switches belong in the same place. Once `b` is recorded, I ask for `nope`, an id that is not registered, and for `away`, whose directory is absent. Each call has to fail, and `last_opened_id` has to be `b` after each. I run these after the event comparison, so that comparison still looks at the state left by the successful switch. I check only that the calls fail and do not repeat the message texts, because the recorded id is the point here.

In the forgetting test, the present lines plant a register whose last opened office is `b` and then forget `b`, which covers the clearing. The step before it forgets `unknown` and checks only that the answer is `null` and that two entries remain. An implementation that cleared `last_opened_id` on every forget would satisfy both. The missing case is a forget of some other office while `a` is recorded. I plant `a`, `b` and `lost` with `a` as the last opened office, then forget `b`, `lost` and `unknown` in turn. After `b` the register should hold `a` and `lost`. After `lost` it should hold `a` alone, and `unknown` should leave that as it is. `last_opened_id` should equal `a` all three times. With the faulty implementation I describe, the very first of these cases fails, because the id is already empty after `b`.

`lost` gets an entry but no directory, since taking an unreachable office off the list is an ordinary reason to forget it. The three cases share one register and depend on their order, so each case carries the entries expected after it. I compare whole entries instead of a count, because a count would not notice the wrong entry being dropped. Each check prints the id it concerns, so a failure points at its case.

A separate test would work too, but it would need the same two offices made again, and the contrast between keeping and clearing reads best side by side. Because the existing clearing step calls `write_entries` with its own list, and that helper replaces the whole register, what my cases leave behind cannot affect it. I considered comparing the register file byte for byte after the refused switches and the unknown id. That would also forbid a harmless rewrite with the same entries in different bytes, which is more than these cases need. No header or command has to change, since `reg()`, `write_entries` and `call` already provide what is needed.

@@ -174,6 +174,14 @@
   // The event sent to the window carries the same text as the command's answer.
   EXPECT_EQ(app().events().back(),
             (FakeApp::Event{std::string(kOfficeOpenedEvent), opened(b, "B", root() / "b")}));
+
+  // The register names the office switched to as the last opened one, and a refused switch leaves
+  // that alone, whether the id is unknown or its directory is absent.
+  EXPECT_EQ(reg().last_opened_id, b);
+  for (const char* refused : {"nope", "away"}) {
+    EXPECT_FALSE(call("switch_office", R"({"id":)" + js(refused) + "}").ok) << refused;
+    EXPECT_EQ(reg().last_opened_id, b) << refused;
+  }
 }
 
 TEST_F(OfficeCommandsTest, OpeningAPickedDirectory) {
@@ -489,6 +497,27 @@
   // opens recorded.
   EXPECT_EQ(call("forget_office", R"({"id":"unknown"})").text, "null");
   EXPECT_EQ(reg().offices.size(), 2u);
+
+  // Another office forgotten: the last opened one stays recorded. The directory of "lost" is never
+  // made, and "unknown" has no entry at all.
+  const OfficeEntry kept{a, root() / "a", 1};
+  const OfficeEntry lost{"lost", root() / "lost", 3};
+  write_entries({kept, {b, root() / "b", 2}, lost}, a);
+  struct Case {
+    std::string id;
+    std::vector<OfficeEntry> left;
+  };
+  // The cases share one register and run in order, so each lists what remains after it.
+  const Case others[] = {
+      {b, {kept, lost}},
+      {"lost", {kept}},
+      {"unknown", {kept}},
+  };
+  for (const auto& c : others) {
+    EXPECT_EQ(call("forget_office", R"({"id":)" + js(c.id) + "}").text, "null") << c.id;
+    EXPECT_EQ(reg().offices, c.left) << c.id;
+    EXPECT_EQ(reg().last_opened_id, a) << c.id;
+  }
 
   // The last opened office forgotten: no last opened office remains.
   write_entries({{a, root() / "a", 1}, {b, root() / "b", 2}, {b, root() / "b", 3}}, b);
